When an object loads its bank items on demand, the definition is searched for references twice: once to learn which items to load, and again, after they are loaded, to rewrite the indexes as handles. The second search needs memory too. If that allocation fails, the items are already held while the definition stays untranslated, so a later attempt loads them all again and adds more references. The search should be done once, with its memory claimed before the first item is loaded, and the fields to rewrite should be settled before any of them changes. Visiting order and existing callers must keep working as they do.

LoadObjectInfoBankItems works in three steps. It counts the uses of the object, loads one bank item per use, and calls TranslateObjectInfo to replace the stored indexes with handles. Only the first step sits inside the try block that catches std::bad_alloc, and the comment in the handler says that the object is left untranslated and shows without its items. That promise holds for a failure while counting, but not for one that comes later.

The later failure is possible because of how the fields are found. Both CountObjectInfoUses and TranslateObjectInfo go through EnumObjectInfoHandles, which constructs a DefinitionFields, and that constructor allocates seen_ with one flag per byte of the definition. So the translation step allocates again, after the loop has called LoadBankItem for every index. If this allocation throws, the exception leaves LoadObjectInfoBankItems with the references taken and InfoTranslated not set.

The flag matters for the next attempt. The guard at the top of LoadObjectInfoBankItems turns away an info that is already translated, and this one is not, so the whole sequence runs again. Take an object whose image fields hold the stored indexes 5, 5 and 9. The count gives three entries and the loop makes three LoadBankItem calls. If the translation then fails to allocate, a second call makes three more, and six references stand for three uses. Nothing in the function gives the first three back.

The same structure has a second awkwardness. DefinitionFields calls visit_ as soon as a field is reported, so during translation the walker goes on reading a definition that is already partly rewritten. In a well-formed definition the image fields and the counts and offsets are separate words, and this does no harm. If a damaged definition makes them overlap, the translating walk can read a handle where the counting walk read a count, and the two passes then disagree about which fields exist.

Both problems go away if finding the references is separated from acting on them. FindDefinitionReferences runs the switch on objectType and returns a list of DefinitionReference values, each holding a bank kind and an offset. VisitReferences takes that list and calls the visitor on each place. All the memory for the search is spent in the first function, and the second allocates nothing itself. LoadObjectInfoBankItems can then search once inside its try block, count from the list, load the items, and rewrite from the same list.

DefinitionFields keeps its job and its Field method, so the helpers that report fields to it need no change. It still rejects a field that does not lie inside the definition or whose offset it has already seen; it now appends the accepted field to references_ instead of visiting it. For a 10-byte definition, offset 8 is accepted because two bytes remain, while offsets 9 and 10 are refused. A second report of offset 8 is dropped as before.

I considered a smaller remedy: catch the exception around the translation and release what was loaded. That needs a handle for each index through HandleOfStoredIndex, one release per use, and care for the items whose load failed and returned 0. It is also an undo path that runs only when memory is short, which is when it is hardest to trust. Widening the existing try block is worse still, because it would swallow the exception and leave the extra references in place. Claiming the memory first means there is nothing to undo.

Extension types need separate thought. Their references come from up::EnumExtensionReferences, which hands field pointers to the visitor. I could record those pointers in the list as well, but that would assume that each one stays valid after the visitor returns, and the interface does not promise this. So VisitReferences calls the extension again for each pass, as happens today, and only the references found by this code go into the list. Whether an extension's own enumeration can run out of memory in the second pass still has to be checked on the extension host's side.

The shader effect parameters also stay outside the list. They live in effectParameters, not in the definition, so an offset into the definition cannot describe them. ForEachEffectImage walks them without allocating anything, and VisitReferences can therefore call it in each pass without bringing the problem back. Their working half is still the one that is visited.

The order of visits should stay the same, because LoadBankItem is called in the order of the gathered indexes and that order may decide which handles the library gives out. The list keeps the fields in the order in which the walkers report them, and VisitReferences goes on to the extension and then to the effect parameters. That is the present sequence. For this reason I do not remove duplicates by sorting the list, which would make seen_ unnecessary but would load the items in another order.

The public functions keep their signatures and their meaning. The frame loader calls CountObjectInfoUses and TranslateObjectInfo as separate steps, so each of them does its own search through FindDefinitionReferences. The image actions pass their own routine to EnumObjectInfoHandles, which becomes a search followed by a visit. A failed search can still throw std::bad_alloc from these functions, as the construction of DefinitionFields can now, and it still does so before the first field is visited.

The difference in a damaged definition can be shown with one shared word. Suppose the word at offset 200 holds 3 and serves both as an image index and as a count that the walker reads afterwards. Under the present lines the counting pass reads 3, but the translating pass first writes a handle there, say 40, and then reads 40 as the count. Under the new lines the search reads 3 before anything is rewritten, and the later pass only follows the list. A visitor that changes fields can no longer influence which fields are found.

The cost is modest. The list takes one small entry per reference, on top of the flags in seen_ that are needed anyway, and it is gone when the call ends. In return, an on-demand load searches the definition once instead of twice. I store offsets rather than pointers so that an entry says only where the field lies, and the address is taken from info.definition at the moment of the visit, as Field does today.

The tests should pin down that an object loaded on demand ends with one reference per use, with its fields holding handles and InfoTranslated set, and that a second call adds nothing. A field reached by two paths should be visited once, and the visits should come in the present order. The failure case is worth a test if allocation can be made to fail there: a failure during the search or the count must leave the definition unchanged, the flag clear and no item loaded. A following successful call should then end with three references for the indexes 5, 5 and 9, not six.

@@ -1,12 +1,14 @@
 /*
  * Finds every bank reference inside an object's definition and effect parameters, then either
- * gathers those indexes or rewrites them as bank handles. EnumObjectInfoHandles picks, by object
- * type, the 16-bit fields that hold image or font indexes and passes them through
- * DefinitionFields, so each field lies inside the definition and is visited once. It then visits
- * the working values of the image parameters of a shader effect. CountObjectInfoUses collects the
- * indexes, LoadObjectInfoBankItems loads each one, and TranslateObjectInfo overwrites the same
- * fields with handles. The InfoTranslated flag keeps that rewrite to one pass per loaded
- * definition.
+ * gathers those indexes or rewrites them as bank handles. The work has two steps.
+ * FindDefinitionReferences picks, by object type, the 16-bit fields that hold image or font
+ * indexes and lists them through DefinitionFields, so each field lies inside the definition and is
+ * listed once. VisitReferences then visits the listed fields, the references an extension names,
+ * and the working values of the image parameters of a shader effect. The search takes all the memory
+ * and reads the definition before any field changes. CountObjectInfoUses collects the indexes and
+ * TranslateObjectInfo overwrites the same fields with handles; LoadObjectInfoBankItems does both
+ * from one search, with the loading in between. The InfoTranslated flag keeps that rewrite to one
+ * pass per loaded definition.
  */
 #include "startup/object_references.h"
 #include "core/hosts.h"
@@ -17,6 +19,7 @@
 #include "startup/object_infos.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace vtrrt {
@@ -41,26 +44,32 @@
     field[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Visits 16-bit fields of a definition, each at most once, and only those that lie inside it.
+// One reference found in a definition: its bank, and the offset of its 16-bit field.
+struct DefinitionReference {
+    int kind;
+    std::size_t at;
+};
+
+// Lists 16-bit fields of a definition in the order they are reported, each at most once, and only
+// those that lie inside it.
 class DefinitionFields {
 public:
-    // seen_ holds one flag per byte offset, so a field reached by two paths is visited only once,
+    // seen_ holds one flag per byte offset, so a field reached by two paths is listed only once,
     // and a translation is never applied to it twice.
-    DefinitionFields(std::vector<std::uint8_t>& def, Visit visit, void* user)
-        : def_(def), seen_(def.size()), visit_(visit), user_(user) {}
+    explicit DefinitionFields(std::span<const std::uint8_t> def) : seen_(def.size()) {}
     void Field(int kind, std::size_t at) {
-        // Example: in a 10-byte definition, a field at offset 8 is visited, while one at 9 or 10
+        // Example: in a 10-byte definition, a field at offset 8 is listed, while one at 9 or 10
         // is not.
-        if (at >= def_.size() || def_.size() - at < 2 || seen_[at]) return;
+        if (at >= seen_.size() || seen_.size() - at < 2 || seen_[at]) return;
         seen_[at] = true;
-        visit_(kind, def_.data() + at, user_);
-    }
+        references_.push_back({kind, at});
+    }
+    // Hands the list over; called once, when every field has been reported.
+    std::vector<DefinitionReference> Take() { return std::move(references_); }
 
 private:
-    std::vector<std::uint8_t>& def_;
     std::vector<bool> seen_;
-    Visit visit_;
-    void* user_;
+    std::vector<DefinitionReference> references_;
 };
 
 // Animation list: u16, u16 count, one i16 offset per animation from the list (negative: a substitute).
@@ -139,14 +148,12 @@
     }
 }
 
-} // namespace
-
-// Visits fields by object type: 0 and 1 give a backdrop image; 3 and 4 give paragraph fonts; 5 to
-// 7 give counter images or a font; 2, 8 and 9 give animation images; types from FirstExtensionType
-// are left to the extension. The working values of effect image parameters are visited after that.
-void EnumObjectInfoHandles(ObjectInfo& info, std::span<const std::uint8_t> effects, Visit visit, void* user) {
-    std::vector<std::uint8_t>& d = info.definition;
-    DefinitionFields fields(d, visit, user);
+// Finds fields by object type: 0 and 1 give a backdrop image; 3 and 4 give paragraph fonts; 5 to
+// 7 give counter images or a font; 2, 8 and 9 give animation images. Types from FirstExtensionType
+// give none here: their extension names them when they are visited.
+std::vector<DefinitionReference> FindDefinitionReferences(const ObjectInfo& info) {
+    const std::span<const std::uint8_t> d(info.definition);
+    DefinitionFields fields(d);
     switch (info.objectType) {
     case 0:
         if (DefU16(d, BackdropFillType) == BackdropFillImageType)
@@ -168,9 +175,18 @@
         break;
     default:
         if (info.objectType >= 2 && info.objectType <= 9) AnimationImages(d, fields);
-        if (info.objectType >= FirstExtensionType) up::EnumExtensionReferences(info, visit, user);
-        break;
-    }
+        break;
+    }
+    return fields.Take();
+}
+
+// Visits the fields found in the definition, then those the extension names, then the working
+// values of effect image parameters. Takes no memory of its own.
+void VisitReferences(ObjectInfo& info, std::span<const std::uint8_t> effects,
+                     const std::vector<DefinitionReference>& found, Visit visit, void* user) {
+    for (const DefinitionReference& reference : found)
+        visit(reference.kind, info.definition.data() + reference.at, user);
+    if (info.objectType >= FirstExtensionType) up::EnumExtensionReferences(info, visit, user);
     // Effect fields go straight to visit, outside DefinitionFields and its once-only check;
     // ForEachEffectImage keeps them within the parameters.
     ForEachEffectImage(info, effects, [&](std::uint8_t* parameter) {
@@ -178,9 +194,11 @@
     });
 }
 
-void CountObjectInfoUses(const ApplicationBanks& banks, ObjectInfo& info, FrameBankUses& uses) {
-    EnumObjectInfoHandles(
-        info, banks.effects,
+// Appends the index each reference holds now to the uses.
+void AddUses(const ApplicationBanks& banks, ObjectInfo& info, const std::vector<DefinitionReference>& found,
+             FrameBankUses& uses) {
+    VisitReferences(
+        info, banks.effects, found,
         [](int kind, std::uint8_t* field, void* user) {
             // Every visit appends, so duplicate indexes are kept.
             static_cast<FrameBankUses*>(user)->indexes[kind].push_back(FieldValue(field));
@@ -188,9 +206,11 @@
         &uses);
 }
 
-void TranslateObjectInfo(ApplicationBanks& banks, ObjectInfo& info) {
-    EnumObjectInfoHandles(
-        info, banks.effects,
+// Replaces the index each reference holds by its handle, and marks the info translated.
+void RewriteAsHandles(ApplicationBanks& banks, ObjectInfo& info,
+                      const std::vector<DefinitionReference>& found) {
+    VisitReferences(
+        info, banks.effects, found,
         [](int kind, std::uint8_t* field, void* user) {
             // Each stored index is replaced in place by its handle, so a second pass would read
             // handles as if they were indexes.
@@ -201,13 +221,33 @@
     info.runFlags = (info.runFlags & ~InfoLoadsWithFrame) | InfoTranslated;
 }
 
+} // namespace
+
+// The search ends before the first visit, so a visitor that rewrites fields cannot change which
+// fields are found.
+void EnumObjectInfoHandles(ObjectInfo& info, std::span<const std::uint8_t> effects, Visit visit, void* user) {
+    VisitReferences(info, effects, FindDefinitionReferences(info), visit, user);
+}
+
+void CountObjectInfoUses(const ApplicationBanks& banks, ObjectInfo& info, FrameBankUses& uses) {
+    AddUses(banks, info, FindDefinitionReferences(info), uses);
+}
+
+void TranslateObjectInfo(ApplicationBanks& banks, ObjectInfo& info) {
+    RewriteAsHandles(banks, info, FindDefinitionReferences(info));
+}
+
 void LoadObjectInfoBankItems(ApplicationBanks& banks, ObjectInfo& info) {
     // Acts only on a loaded definition that has not been translated; in any other state the info
     // is left alone.
     if (!(info.runFlags & InfoDefinitionLoaded) || (info.runFlags & InfoTranslated)) return;
+    // The search and the count take their memory before the first item is loaded. The rewrite below
+    // reuses the same list, so it needs no second search while the items are already held.
+    std::vector<DefinitionReference> found;
     FrameBankUses uses;
     try {
-        CountObjectInfoUses(banks, info, uses);
+        found = FindDefinitionReferences(info);
+        AddUses(banks, info, found, uses);
     } catch (const std::bad_alloc&) {
         return; // the object is left untranslated and shows without its items
     }
@@ -216,7 +256,7 @@
     for (int k = 0; k < AppBankCount; ++k)
         for (std::uint16_t index : uses.indexes[k])
             LoadBankItem(banks, k, index);
-    TranslateObjectInfo(banks, info);
+    RewriteAsHandles(banks, info, found);
 }
 
 void EnsureObjectInfoBankItems(ApplicationBanks& banks, ObjectInfo& info, std::uint32_t frameFlags) {
